The fuzz target encodes text only with the default typeface and the fonts' own shapes. Users can also pick the two Linux typefaces and draw a character otherwise, on a seven-segment digit or a wide one, and no fuzz input exercises either. A drawn character may light dp, which the text encoder handles on a separate path. Please have the fuzzer cover text in every typeface, text with a redrawn character, and the parsing and use of drawn shapes for both kinds of digit. All existing checks must stay as they are.

The gap starts in the first line of `Texts`. It builds its font as `Font(ShapeVariants{...})`, and the constructor's other two parameters, the typeface and the redrawn characters, default to `Typeface::Segcode` and to nothing. Whatever bytes the fuzzer finds, the encoder therefore sees only our own typeface with four combinations of variants.

That matters because the encoder does not treat all shapes alike. It gives each ASCII character a class equal to its shape, but only when the shape is below 0x80. A shape that lights dp has no class and goes through the general path one byte at a time. The fonts' own shapes never light dp, so only a redrawn character can reach that combination, and today none does.

The invariant most at stake is the one `Texts` already checks: the same digits whether the text comes whole, in two pieces or as raw codes. A redrawn character that lights dp in the middle of a run forces a switch between the fast path and the general path, with a digit held back in case a point follows. That is where a mistake in the handover would show, so I want the existing comparison to run there and not a new, weaker one.

So I split `Texts` in two. The part that encodes the text three ways and compares the results becomes `Streamed`, which takes the font as a parameter and returns the digits. `Texts` keeps the decoding loop. The comparisons themselves do not change; they simply run for whichever font they are given.

For the typeface I use the top three bits of `choice`, taken modulo the number of typefaces. The unknown-character mode uses `choice % 3`, the variants use the bits 4 and 8, and the complement uses bit 16, so the existing choices keep their meaning. Looping over the typefaces on every input would also work, but it would multiply the cost of each run, and the fuzzer can vary the byte itself.

For the redrawn character I take the first character of the text, so the text is certain to contain it. Parsing a shape out of the same input would rarely give both a valid shape and a text that uses it. The shape is the last byte of the text XORed with `choice`. The XOR matters: a text that ends in ASCII has a last byte below 0x80, so without it such a text could never light dp. If the text does not start with a printable character, there is no redrawn font and only the plain one runs.

Take `choice` 0xC3 and the text "8.1". The unknown mode is 195 % 3 = 0, which is `Error`, both variant bits are clear, and the cut is 1365 % 4 = 1, right between the "8" and its point. Today the "8" lights 0x7F, the point makes it 0xFF, and the "1" is 0x06. Both digits of that text are drawn with the font's own shapes, so the dp path is not involved.

With the new code the same input still gives that run, because 0xC3 >> 5 is 6 and 6 % 3 selects the first typeface. Before it, a second run draws "8" as 0x31 ^ 0xC3 = 0xF2, which lights b, e, f, g and dp. The encoder must then give 0xF2 with the point recorded and 0x06 for the "1", and the split text, cut just before the point, must agree.

Agreement between the three encodings is not enough, since all three could be wrong in the same way. So `Streamed` also checks that a digit drawn from a character with a shape lights exactly `font.Shape()` of that character, with dp added when a point joined it. `WithPointMode` already expresses that. Points standing alone and substituted digits are left out, since no shape of their own character stands behind them. The present check that a point implies dp stays next to it.

I do not run the decoding loop on the redrawn font. That loop expects a lower-case letter to come back as itself unless both cases have equal shapes. When the two cases differ only in dp, it is less clear which case `CharactersOf` should list, and I do not want the fuzzer to enforce a reading the interface does not spell out. For the typefaces' own shapes the question does not arise, because none of them lights dp, so the loop stays strict there.

The user's own way of giving a shape gets a separate function. `Shapes` feeds the input to `ParseShape`. A refusal must carry a message that is one line. An accepted glyph must survive `ShapeText` and a second parse, which is what `ShapeText` promises. Then, in each typeface, the font must draw the character with that shape, and the shape must read as that character or its upper case. For "K=b dp" this means the mask 0x82, both after the round trip and from the font.

The wide side mirrors this in `WideShapes`, with the digit kind and the naming scheme taken from the same two bits `WideWirings` uses. There is no wide counterpart of `ShapeText`, so I write the text from `WideSegmentList`, with "blank" for an empty mask. The character must be printable ASCII and the mask must fit the segments of the kind. A character such as the space goes back through the parser as it stands; I rely on the documented "one printable ASCII character" there, and the parser's handling of it still has to be checked.

Each font of the kind then gets the shape through `SetShape` and must return it. I check `CharactersOf` only when the shape leaves dp dark. Its description says that dp is left aside, but not whether that also holds for a dp in the glyph itself, so asserting the other case would be a guess.

The opening comment of the file lists the invariants, and its sentence about decoding would become too broad once redrawn fonts take part, so I reword it and add the new ones. No new header is needed, because everything I call comes from `font.h`, `wide_font.h`, `wide_segments.h`, `plain_text.h` or `utf8_decoder.h`. The cost is a second encoding of most texts, which I accept because the decoding loop, which goes over all presets and both polarities for each digit, probably still dominates.

@@ -3,8 +3,11 @@
 // Invariants: an accepted wiring written back as text reads as the same wiring; an accepted code
 // written as text reads as the same code; any bytes encode or fail cleanly, the same way whether
 // they come whole or in two pieces; raw codes written a block at a time are the codes of those
-// digits; every digit drawn from a character with a shape decodes back to that character under
-// every preset and polarity; every wiring detected for a table of codes writes that table, every
+// digits; every digit drawn from a character with a shape lights that shape, with dp where a point
+// joins it, and, unless a character is drawn otherwise, decodes back to that character under every
+// preset and polarity, whatever the typeface; a character drawn otherwise, on a seven-segment digit
+// or a wide one, reads back from the text written for it, and every font given it draws it so;
+// every wiring detected for a table of codes writes that table, every
 // suspect left out leaves a table that fits, and the table of any wiring built from the input is
 // detected as exactly that wiring; converting a code to a wiring and back gives the code; pasted
 // text is read the same whole or in two pieces, stops only with an error that is one line of
@@ -214,6 +217,29 @@
   }
 }
 
+// A character drawn otherwise, as users give it: the text written for it reads back as it, and in
+// each typeface the font draws it so and reads the shape as it, or as its upper case.
+void Shapes(std::string_view text) {
+  const Expected<Glyph> glyph = ParseShape(text);
+  if (!glyph) {
+    Check(!glyph.error().empty() && OneLine(glyph.error()));
+    return;
+  }
+  const std::string written = ShapeText(*glyph);
+  Check(OneLine(written));
+  const Expected<Glyph> back = ParseShape(written);
+  Check(back.ok() && back->character == glyph->character && back->shape == glyph->shape);
+  const std::array<Glyph, 1> redrawn{*glyph};
+  for (const TypefaceName& typeface : Typefaces()) {
+    const Font font({}, typeface.typeface, redrawn);
+    Check(font.Shape(glyph->character) == glyph->shape);
+    const std::vector<char32_t> read = font.CharactersOf(glyph->shape);
+    Check(std::any_of(read.begin(), read.end(), [&](char32_t c) {
+      return c == glyph->character || c == ToAsciiUpper(glyph->character);
+    }));
+  }
+}
+
 struct Scanned final : CodeScanner::Sink {
   std::vector<std::uint8_t> codes;
   std::size_t lines = 0;
@@ -245,8 +271,27 @@
   Check(again.Feed(list, back) && again.Finish(back) && back.codes == all.codes);
 }
 
-void Texts(std::string_view text, std::uint8_t choice) {
-  const Font font(ShapeVariants{(choice & 4U) != 0, (choice & 8U) != 0});
+// The text's first character drawn with segments made from the input, dp among them at times, or
+// nothing when the text starts with no printable character.
+std::vector<Glyph> Redrawn(std::string_view text, std::uint8_t choice) {
+  Utf8Decoder utf8;
+  for (const char c : text) {
+    const Utf8Decoder::Step step = utf8.Push(static_cast<unsigned char>(c));
+    if (step == Utf8Decoder::Step::More) {
+      continue;
+    }
+    if (step == Utf8Decoder::Step::Character && IsPrintable(utf8.character())) {
+      const unsigned last = static_cast<unsigned char>(text.back());
+      return {Glyph{utf8.character(), static_cast<SegmentMask>(last ^ choice)}};
+    }
+    break;
+  }
+  return {};
+}
+
+// Encodes the text with `font` whole, in two pieces and as raw codes, checks that the three agree
+// and that each digit lights its character's shape, and returns the digits.
+std::vector<Digit> Streamed(std::string_view text, std::uint8_t choice, const Font& font) {
   const auto unknown = static_cast<UnknownCharacters>(choice % 3);
 
   TextEncoder whole(font, unknown);
@@ -291,6 +336,24 @@
 
   for (const Digit& digit : all.digits) {
     Check(digit.point == 0 || (digit.lit & 0x80U) != 0);
+    Check(digit.character == 0 || digit.substituted ||
+          digit.lit == WithPointMode(*font.Shape(digit.character),
+                                     digit.point != 0 ? PointMode::On : PointMode::AsDrawn));
+  }
+  return all.digits;
+}
+
+void Texts(std::string_view text, std::uint8_t choice) {
+  const ShapeVariants variants{(choice & 4U) != 0, (choice & 8U) != 0};
+  const Typeface typeface = Typefaces()[(choice >> 5U) % Typefaces().size()].typeface;
+  // A shape that lights dp leaves the encoder's fast runs; only a redrawn character has one.
+  const std::vector<Glyph> redrawn = Redrawn(text, choice);
+  if (!redrawn.empty()) {
+    Streamed(text, choice, Font(variants, typeface, redrawn));
+  }
+
+  const Font font(variants, typeface);
+  for (const Digit& digit : Streamed(text, choice, font)) {
     if (digit.character == 0 || digit.substituted) {
       continue;
     }
@@ -389,6 +452,33 @@
     fonts.push_back(*WideFont::Named(kind, name));
   }
   return fonts;
+}
+
+// A character of a wide digit drawn otherwise: it reads back from its segments' names, and each
+// font of the kind draws it so.
+void WideShapes(std::string_view text, std::uint8_t choice) {
+  const DigitKind kind = kWideKinds[choice & 1U];
+  const SegmentNames names = (choice & 2U) != 0 ? SegmentNames::Adafruit : SegmentNames::Kernel;
+  const Expected<WideGlyph> glyph = ParseWideShape(kind, text, names);
+  if (!glyph) {
+    Check(!glyph.error().empty() && OneLine(glyph.error()));
+    return;
+  }
+  Check(glyph->character >= U' ' && glyph->character <= U'~');
+  Check(glyph->shape >> SegmentCount(kind) == 0);
+  std::string written(1, static_cast<char>(glyph->character));
+  written += '=';
+  written += glyph->shape == 0 ? "blank" : WideSegmentList(kind, glyph->shape, names);
+  const Expected<WideGlyph> back = ParseWideShape(kind, written, names);
+  Check(back.ok() && back->character == glyph->character && back->shape == glyph->shape);
+  for (WideFont& font : FontsOf(kind)) {
+    font.SetShape(glyph->character, glyph->shape);
+    Check(font.Shape(glyph->character) == glyph->shape);
+    if ((glyph->shape & ~ShapeSegments(kind)) == 0) {
+      const std::vector<char32_t> read = font.CharactersOf(glyph->shape);
+      Check(std::find(read.begin(), read.end(), glyph->character) != read.end());
+    }
+  }
 }
 
 std::uint32_t WideCodeOf(const WideFit& fit, char32_t character) {
@@ -475,5 +565,7 @@
   WideCodes(text, choice);
   WideDetected(text, choice);
   WideDetectedBack(text, choice);
+  Shapes(text);
+  WideShapes(text, choice);
   return 0;
 }
